The SQLite row-write tests use keys typed into the test by hand, and only one site has a database file. Nothing proves that a key exactly as a query result shows it can be sent back to edit its row. Nothing proves that a write stays in the site it names either. Please cover keys taken from a result, including large integers, reals, blobs and NULL parts, and refusal when two rows show the same key. Also cover table and column names that need quoting, two sites holding the same table, and unchanged rows after refused writes. A mistake here changes someone's wrong row.

The page gets a key as text from a result and sends that text back when a cell is changed or a row is deleted. The row-write tests skip the first half of that trip. They pass literals such as `{{"k", "1"}}`, so the author of the test decides what the key looks like, not `db_query`. If the result and the write code disagree about the text of a value, a literal that happens to match the write code still passes.

The first need is therefore a way to obtain keys from the program itself. The fixture's `query` helper already runs a statement on `app` and parses the JSON, so I can build on it. A second helper, `shown_keys`, turns each row into a `zuvdb::PairList`, pairing the column name with the cell's text and turning a JSON null into no value. That is the type `db_update_cell` and `db_delete_row` take, so a test can pass the result on without touching the text.

I consider simply adding more literals to the existing test for keys without a type. That would mean writing down how a blob or a very large real is displayed, and I would be guessing at a format that this test does not need to fix. What matters is that the text which is shown finds its row again. Taking the text from the result states exactly that and leaves the display format free.

The values should be ones where a careless conversion does damage. 9007199254740992 and 9007199254740993 are neighbouring integers, and a double cannot hold the second one. If either side went through a double, both would read as 9007199254740992 and the edit would be refused or hit the wrong row. The reals 0.1 and 1e300 depend on both sides writing a real the same way. A text with a leading space, a quote and a backslash depends on the literal being quoted correctly.

Take the second of those integers as an example. Today no row in the fixture holds it, so such a fault passes unnoticed. With the new test its row is the second in rowid order, `db_update_cell` must return "1", and `sqlite_rows` must then read "1" in that row and "0" in the row before it. The loop writes each row's own position, so a swapped pair of rows shows up even though every count is right.

Blobs need both outcomes. The session function named by `kShownTextFunction` is documented to show a blob as its size, so a single two-byte blob can be named by its shown text. As soon as a second two-byte blob is stored, the same text stands for two rows. At that point both update and delete have to refuse, and the test reads the blobs back through `hex(k)` to prove that neither row changed.

That refusal has a fixed message, currently held in the local `refused` of one test. Three tests need it after this, so I lift it to a constant next to the fixture, `kSharedKeyError`, with the text unchanged. The row alias `R` is repeated inside tests for the same reason, and I move it into the fixture. The existing checks keep their meaning in both cases.

NULL in a key is the next case. The table `m` has a composite primary key over `a` and `b`, and SQLite accepts NULL in such a column unless it is declared NOT NULL. `where_clause` is declared to write "IS NULL" for a pair without a value, since an ordinary comparison with NULL never holds. A test should insert such a row through `db_insert_row`, read its key back as no value, and edit it.

SQLite also treats NULLs as distinct in a unique index, so a second row with `a` = 1 and `b` NULL is accepted. The pair then names two rows. I expect the same refusal as for two blobs of one size, because `shown_as_clause` is described as holding where the row is NULL for a pair without a value. The test checks the message for both writes and then all four rows, so a write that changed both NULL rows cannot pass.

Names deserve a check of their own, because the commands build SQL around them. A table called `it's odd` has a quote and a space, its key column `row id` has a space, and its other column is the keyword `order`. Insert, update and delete must work there, and the table list, the columns and the DDL must find the table too. I declare the key NOT NULL, so the expected `nullable` is false without relying on how an INTEGER PRIMARY KEY is reported. I leave out a backtick inside a name, because the declarations I rely on do not spell out how that is written for SQLite.

The second weakness is in the fixture. It registers `site`, which has a database, and `missing`, which has no file. A command that opened the wrong connection would thus mostly fail with an error and could hardly change a wrong row. I add a site `other` with the same table `m` and the same keys but different values in `v`. Now a write that goes to the wrong file succeeds there, and only reading both files reveals it.

For example, setting `v` for `a` = 1, `b` = 'x' through `other` has to leave "one" in the file of `app`, while the file of `other` changes from "far one" to "changed". Today the fixture offers no second row with that key, so this cannot be stated at all. The same test then registers `app` again with the folder of `other`. An insert through `app` must land in that folder's file, and `other` must be unknown, since a rebuild replaces the registry's entries as a whole.

The composite-key test also stops too early. It compares the rows, and only afterwards calls the commands with an empty key or no columns, checking just their messages. A command that reported the refusal but had already written something would pass. I keep the expected rows in `left` and compare them a second time after the last refusal, which costs one line and closes that gap.

Everything stays within what the tests already use: `sqlite_exec` for setup, the commands for the writes and `sqlite_rows` for the check. The extra site does not disturb the other cases, because commands on `app` still open the same file and `gone` still has none. The one part that rests on documentation more than on an existing check is the display of blobs, and that is why the test never spells out that text.

@@ -99,11 +99,18 @@
   EXPECT_EQ(registry.connection_by_key("shop").error(), "unknown connection shop");
 }
 
-// Registers one site with a real database and one, `gone`, whose file does not exist. Both get a
-// connection, since registering reads the `.env` and a missing database file only shows when a
-// command connects.
+// The refusal of a key whose shown text fits two rows.
+const std::string kSharedKeyError =
+    "The key as shown reads the same in 2 rows \u2014 nothing was changed";
+
+// Registers two sites with real databases, `app` and `other`, and one, `gone`, whose file does not
+// exist. All three get a connection, since registering reads the `.env` and a missing database file
+// only shows when a command connects.
 class SqliteCommands : public ::testing::Test {
  protected:
+  // One row as sqlite_rows returns it.
+  using R = std::vector<std::optional<std::string>>;
+
   void SetUp() override {
     const auto site = sites_.add("app", "app", "DB_CONNECTION=sqlite\nDB_DATABASE=data.db");
     file_ = site.path + "/data.db";
@@ -115,8 +122,14 @@
                 " INSERT INTO n SELECT i FROM c;"
                 "CREATE TABLE m(a INTEGER, b TEXT, v TEXT, PRIMARY KEY(a, b));"
                 "INSERT INTO m VALUES (1, 'x', 'one'), (1, 'y', 'two');");
+    // The same table with the same keys as in `app`: a write that opens the wrong file finds a row
+    // there too, so only the values tell the two apart.
+    other_ = sites_.add("other", "other", "DB_CONNECTION=sqlite\nDB_DATABASE=data.db");
+    sqlite_exec(other_.path + "/data.db",
+                "CREATE TABLE m(a INTEGER, b TEXT, v TEXT, PRIMARY KEY(a, b));"
+                "INSERT INTO m VALUES (1, 'x', 'far one'), (1, 'y', 'far two');");
     const auto missing = sites_.add("gone", "gone", "DB_CONNECTION=sqlite");
-    db_connections(registry_, {site, missing});
+    db_connections(registry_, {site, other_, missing});
   }
   // Throws the command's error, so that a failed query ends the test with its message and is not
   // parsed as JSON.
@@ -125,9 +138,26 @@
     if (!result) throw std::runtime_error(result.error());
     return nlohmann::json::parse(*result);
   }
+  // Every row of `sql` as the page sends a key back: the column names with the texts the result
+  // shows, and no value for NULL. The tests never spell those texts out themselves.
+  std::vector<zuvdb::PairList> shown_keys(const std::string& sql) {
+    const auto r = query(sql);
+    std::vector<zuvdb::PairList> keys;
+    for (const auto& row : r["rows"]) {
+      zuvdb::PairList key;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        std::optional<std::string> text;
+        if (!row[i].is_null()) text = row[i].get<std::string>();
+        key.emplace_back(r["columns"][i].get<std::string>(), std::move(text));
+      }
+      keys.push_back(std::move(key));
+    }
+    return keys;
+  }
 
   Sites sites_;
   std::string file_;
+  SiteEntry other_;
   ConnectionRegistry registry_;
 };
 
@@ -160,9 +190,8 @@
   EXPECT_EQ(db_delete_row(registry_, "app", "m", {{"a", "1"}, {"b", "x"}}), "1");
   // Deleting the same row again matches nothing, which is a count of 0 and not an error.
   EXPECT_EQ(db_delete_row(registry_, "app", "m", {{"a", "1"}, {"b", "x"}}), "0");
-  using R = std::vector<std::optional<std::string>>;
-  EXPECT_EQ(sqlite_rows(file_, "SELECT a, b, v FROM m ORDER BY a"),
-            (std::vector<R>{{"1", "y", std::nullopt}, {"2", "z", "it's \\"}}));
+  const std::vector<R> left = {{"1", "y", std::nullopt}, {"2", "z", "it's \\"}};
+  EXPECT_EQ(sqlite_rows(file_, "SELECT a, b, v FROM m ORDER BY a"), left);
   // The refusals come after connecting: an unreachable file reports that first.
   EXPECT_EQ(db_update_cell(registry_, "app", "m", "v", "q", {}).error(),
             "Table has no primary key \u2014 cannot edit safely");
@@ -172,6 +201,8 @@
   EXPECT_EQ(db_insert_row(registry_, "app", "m", {}).error(), "No columns to insert");
   EXPECT_EQ(db_delete_row(registry_, "app", "m", {}).error(),
             "Table has no primary key \u2014 cannot delete safely");
+  // A refusal is more than its message: the rows are still the same.
+  EXPECT_EQ(sqlite_rows(file_, "SELECT a, b, v FROM m ORDER BY a"), left);
 }
 
 // A key column without a type holds integers, reals and texts side by side:
@@ -187,7 +218,6 @@
     EXPECT_EQ(db_update_cell(registry_, "app", "u", "v", value, {{"k", key}}), "1") << key;
   }
   EXPECT_EQ(db_delete_row(registry_, "app", "u", {{"k", "1.5"}}), "1");
-  using R = std::vector<std::optional<std::string>>;
   // The row with 1.5 is gone. The integers 1 and -7 sort before the text 'x', because typeof comes
   // first in the order.
   const std::vector<R> kept = {{"integer", "A"}, {"integer", "D"}, {"text", "C"}};
@@ -196,12 +226,102 @@
   // The text '1' and the integer 1 are different keys to SQLite, so the insert succeeds, but both
   // are shown as "1".
   sqlite_exec(file_, "INSERT INTO u VALUES ('1', 't')");
-  const std::string refused =
-      "The key as shown reads the same in 2 rows \u2014 nothing was changed";
-  EXPECT_EQ(db_update_cell(registry_, "app", "u", "v", "z", {{"k", "1"}}).error(), refused);
-  EXPECT_EQ(db_delete_row(registry_, "app", "u", {{"k", "1"}}).error(), refused);
+  EXPECT_EQ(db_update_cell(registry_, "app", "u", "v", "z", {{"k", "1"}}).error(),
+            kSharedKeyError);
+  EXPECT_EQ(db_delete_row(registry_, "app", "u", {{"k", "1"}}).error(), kSharedKeyError);
   EXPECT_EQ(sqlite_rows(file_, "SELECT v FROM u ORDER BY v"),
             (std::vector<R>{{"A"}, {"C"}, {"D"}, {"t"}}));
+}
+
+// The whole way of an edit: the key comes out of a query result and goes back as it was shown.
+TEST_F(SqliteCommands, KeysTakenFromAResultNameTheirRow) {
+  // A double cannot tell the two integers apart, so they must not pass through one.
+  sqlite_exec(file_,
+              "CREATE TABLE w(k PRIMARY KEY, v TEXT);"
+              "INSERT INTO w VALUES (9007199254740992, 'old'), (9007199254740993, 'old'),"
+              " (0.1, 'old'), (1e300, 'old'), (x'0001', 'old'), (' it''s \\', 'old');");
+  const auto keys = shown_keys("SELECT k FROM w ORDER BY rowid");
+  ASSERT_EQ(keys.size(), 6u);
+  // Each row gets its own position as the value, so an edit that lands in another row shows.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(db_update_cell(registry_, "app", "w", "v", std::to_string(i), keys[i]), "1") << i;
+  }
+  EXPECT_EQ(sqlite_rows(file_, "SELECT v FROM w ORDER BY rowid"),
+            (std::vector<R>{{"0"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}}));
+
+  // A blob is shown as its size, so a second one of two bytes makes the shown key ambiguous.
+  sqlite_exec(file_, "INSERT INTO w VALUES (x'0203', 'old')");
+  EXPECT_EQ(db_update_cell(registry_, "app", "w", "v", "z", keys[4]).error(), kSharedKeyError);
+  EXPECT_EQ(db_delete_row(registry_, "app", "w", keys[4]).error(), kSharedKeyError);
+  EXPECT_EQ(sqlite_rows(file_, "SELECT hex(k), v FROM w WHERE typeof(k) = 'blob' ORDER BY k"),
+            (std::vector<R>{{"0001", "4"}, {"0203", "old"}}));
+
+  // The neighbour of the deleted integer stays.
+  EXPECT_EQ(db_delete_row(registry_, "app", "w", keys[0]), "1");
+  EXPECT_EQ(sqlite_rows(file_, "SELECT v FROM w ORDER BY rowid"),
+            (std::vector<R>{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"old"}}));
+}
+
+TEST_F(SqliteCommands, NullInAKeyNamesItsRow) {
+  EXPECT_EQ(db_insert_row(registry_, "app", "m", {{"a", "1"}, {"b", std::nullopt}, {"v", "new"}}),
+            "1");
+  const auto keys = shown_keys("SELECT a, b FROM m WHERE b IS NULL");
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0], (zuvdb::PairList{{"a", "1"}, {"b", std::nullopt}}));
+  EXPECT_EQ(db_update_cell(registry_, "app", "m", "v", "NONE", keys[0]), "1");
+  // The other rows with a = 1 are untouched.
+  EXPECT_EQ(sqlite_rows(file_, "SELECT b, v FROM m ORDER BY v"),
+            (std::vector<R>{{std::nullopt, "NONE"}, {"x", "one"}, {"y", "two"}}));
+
+  // NULLs count as different in a unique index, so SQLite takes the same key a second time.
+  sqlite_exec(file_, "INSERT INTO m VALUES (1, NULL, 'none')");
+  EXPECT_EQ(db_update_cell(registry_, "app", "m", "v", "z", keys[0]).error(), kSharedKeyError);
+  EXPECT_EQ(db_delete_row(registry_, "app", "m", keys[0]).error(), kSharedKeyError);
+  EXPECT_EQ(sqlite_rows(file_, "SELECT b, v FROM m ORDER BY v"),
+            (std::vector<R>{
+                {std::nullopt, "NONE"}, {std::nullopt, "none"}, {"x", "one"}, {"y", "two"}}));
+}
+
+// A quote, spaces and a keyword: none of these names works in SQL unless it is quoted.
+TEST_F(SqliteCommands, NamesThatNeedQuoting) {
+  const std::string table = "it's odd";
+  const std::string ddl =
+      R"(CREATE TABLE "it's odd"("row id" INTEGER NOT NULL PRIMARY KEY, "order" TEXT))";
+  sqlite_exec(file_, ddl);
+  for (const char* id : {"1", "2", "3"}) {
+    EXPECT_EQ(db_insert_row(registry_, "app", table, {{"row id", id}, {"order", "old"}}), "1");
+  }
+  EXPECT_EQ(db_update_cell(registry_, "app", table, "order", "new", {{"row id", "2"}}), "1");
+  EXPECT_EQ(db_delete_row(registry_, "app", table, {{"row id", "1"}}), "1");
+  EXPECT_EQ(sqlite_rows(file_, R"(SELECT "row id", "order" FROM "it's odd" ORDER BY 1)"),
+            (std::vector<R>{{"2", "new"}, {"3", "old"}}));
+
+  EXPECT_EQ(db_tables(registry_, "app"), R"(["it's odd","m","n"])");
+  EXPECT_EQ(db_columns(registry_, "app", table),
+            R"([{"name":"row id","data_type":"INTEGER","nullable":false,"key":"PRI"},)"
+            R"({"name":"order","data_type":"TEXT","nullable":true,"key":""}])");
+  EXPECT_EQ(db_table_ddl(registry_, "app", table), nlohmann::json(ddl).dump());
+}
+
+TEST_F(SqliteCommands, WritesStayInTheNamedSite) {
+  const std::string other_file = other_.path + "/data.db";
+  const std::string all = "SELECT a, b, v FROM m ORDER BY a, b";
+  const std::vector<R> untouched = {{"1", "x", "one"}, {"1", "y", "two"}};
+  EXPECT_EQ(db_tables(registry_, "other"), R"(["m"])");
+  EXPECT_EQ(db_update_cell(registry_, "other", "m", "v", "changed", {{"a", "1"}, {"b", "x"}}), "1");
+  EXPECT_EQ(sqlite_rows(other_file, all),
+            (std::vector<R>{{"1", "x", "changed"}, {"1", "y", "far two"}}));
+  EXPECT_EQ(sqlite_rows(file_, all), untouched);
+
+  // After a rebuild the key `app` stands for the other folder, and its writes go there.
+  const SiteEntry moved{"app", other_.path};
+  db_connections(registry_, {moved});
+  EXPECT_EQ(db_insert_row(registry_, "app", "m", {{"a", "2"}, {"b", "z"}, {"v", "added"}}), "1");
+  EXPECT_EQ(db_tables(registry_, "other").error(), "unknown connection other");
+  EXPECT_EQ(
+      sqlite_rows(other_file, all),
+      (std::vector<R>{{"1", "x", "changed"}, {"1", "y", "far two"}, {"2", "z", "added"}}));
+  EXPECT_EQ(sqlite_rows(file_, all), untouched);
 }
 
 TEST_F(SqliteCommands, CatalogueResultsAsJson) {
